The case-sensitive POSIX tests for the native path layer cover path spelling and the two rename calls. They leave out the calls that look at, list, create and remove entries, although these promise to accept the same backslash-separated, any-case names. Please cover PathExists, IsFolder, IsRegularFile, ListFolder, CreateFolder and RemoveFile with such names, so that a regression there is noticed, and keep the file's opening description accurate.

The opening comment sets the scope of these tests: NativePath and ShownPath, plus the two rename calls on a target that exists under another case. The native path layer promises more than that. Every function in it is meant to turn backslashes into slashes and match each component exactly first, then without regard to ASCII case. PathExists, IsFolder, IsRegularFile, ListFolder, CreateFolder and RemoveFile carry that promise too, and the scope described here does not include them. A correct NativePath does not prove that each of these calls uses it before reaching the system.

The gap matters most on a case-sensitive disk, where a backslash is an ordinary character in a file name. Suppose CreateFolder passed its argument straight to the system. Given SYSTEM\AIRPORT.POD below the temporary folder, it would create a folder with that literal name and return 0, although system/airport.pod already exists. The present tests do not claim to catch that. With the new case the expected result is EEXIST, so the returned 0 fails at once. For the same name, PathExists and IsRegularFile must give true and IsFolder false, while SYSTEM alone must be a folder and not a regular file.

I prefer calling the functions themselves to adding more NativePath expectations, because what needs pinning down is the behaviour at the system call. I split the work into two tests: one for the queries, which change nothing on disk, and one for CreateFolder and RemoveFile, which do. Each builds its own TempFolder, as the opening comment says every test does, so neither depends on what the other leaves behind.

A few edges need care. CreateFolder makes one level only, so ABSENT\SUB has to fail with an error that IsNoSuchFile recognises, and ABSENT must not appear in the listing. For a name that is already taken I use the file airport.pod, where EEXIST is the natural system error. The declared contract leaves more room for interpretation when the existing entry is itself a folder, so I do not assert a return code for that. ListFolder promises no order, so I give it a folder with a single entry instead of relying on one. Return codes alone are also too weak: after the creations, the top folder must still hold just system, and system must hold NEW and airport.pod. That shows that no second SYSTEM appears beside the existing folder.

RemoveFile gets the upper-case name twice. The first call must return 0 and take airport.pod away, leaving NEW; the second must report a missing file. The rest is the opening comment, which would otherwise describe too narrow a scope, so it has to mention the queries, CreateFolder and RemoveFile as well. The tests need no additional header, since EEXIST is already used for the renames and the declarations come with the native path layer. The program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks, on a case-sensitive POSIX file system, how NativePath and ShownPath turn
- * backslash-separated names into paths spelt the way the disk spells them, and how the two rename
- * calls treat a target that exists under another case. Each test builds its files in its own
- * TempFolder.
+ * backslash-separated names into paths spelt the way the disk spells them, that the queries,
+ * CreateFolder and RemoveFile take such names too, and how the two rename calls treat a target
+ * that exists under another case. Each test builds its files in its own TempFolder.
  */
 #include "ImporterTestFiles.h"
 
@@ -50,6 +50,36 @@
     fs::current_path(current);
 }
 
+// The queries find system/airport.pod by its upper-case name and still tell folder from file.
+TEST(NativeFs, QueriesFindEntriesInAnotherCase) {
+    TempFolder temp;
+    const std::string dir = temp.Slashed();
+    WriteText(temp.Path() / "system" / "airport.pod", "");
+    EXPECT_TRUE(PathExists(dir + "SYSTEM\\AIRPORT.POD"));
+    EXPECT_TRUE(IsRegularFile(dir + "SYSTEM\\AIRPORT.POD"));
+    EXPECT_FALSE(IsFolder(dir + "SYSTEM\\AIRPORT.POD"));
+    EXPECT_TRUE(IsFolder(dir + "SYSTEM"));
+    EXPECT_FALSE(IsRegularFile(dir + "SYSTEM"));
+    EXPECT_FALSE(PathExists(dir + "SYSTEM\\ILS.POD"));
+    EXPECT_EQ(ListFolder(dir + "SYSTEM"), (std::vector<std::string>{"airport.pod"}));
+}
+
+// CreateFolder makes one level, inside the existing system, and fails on a name that a file has in
+// another case. No second SYSTEM appears beside system.
+TEST(NativeFs, CreateFolderAndRemoveFileActOnEntriesInAnotherCase) {
+    TempFolder temp;
+    const std::string dir = temp.Slashed();
+    WriteText(temp.Path() / "system" / "airport.pod", "");
+    EXPECT_EQ(CreateFolder(dir + "SYSTEM\\AIRPORT.POD"), EEXIST);
+    EXPECT_EQ(CreateFolder(dir + "SYSTEM\\NEW"), 0);
+    EXPECT_TRUE(IsNoSuchFile(CreateFolder(dir + "ABSENT\\SUB")));
+    EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"system"}));
+    EXPECT_EQ(Listing(temp.Path() / "system"), (std::vector<std::string>{"NEW", "airport.pod"}));
+    EXPECT_EQ(RemoveFile(dir + "SYSTEM\\AIRPORT.POD"), 0);
+    EXPECT_TRUE(IsNoSuchFile(RemoveFile(dir + "SYSTEM\\AIRPORT.POD")));
+    EXPECT_EQ(Listing(temp.Path() / "system"), (std::vector<std::string>{"NEW"}));
+}
+
 // Errors come back as errno values, EEXIST when the target exists under any case. RenameReplacing
 // onto AIRPORT.POD overwrites airport.pod and keeps the lower-case name, so the folder ends with
 // two names.
